The group tests prove what a failed flush costs only for the two fixed ways of flushing, always with four files. The automatic way, which SaveGroup uses unless told otherwise, picks between those two by how many files wait on a file system, and no failed-flush test runs with it. Please cover it on both sides of its threshold, for the same landing, flush, rename and half-written cases. Also pin down that the choice is made afresh for each commit and counts files across folders. The suite's name may change, since its groups are no longer all of four.

The fixture GroupOfFour is parameterised on SaveGroup::Flush alone, and the instantiation gives it two values, FileSystem and Parallel. Each run saves the four files in kNames, two rewritten and two changed in place. That is enough to show the two fixed behaviours, but it says nothing about Auto, which is the default for the flush argument of the SaveGroup constructor.

Auto is not a third way of flushing but a decision between the other two. It uses one syncfs for a file system that holds more than kFewFiles of the group's files, and one fdatasync per file otherwise; kFewFiles is 8. The decision matters to a user because it sets how many files a single failed flush takes down. An off-by-one in the comparison, or a count taken over the wrong set of files, would change which saves are reported as failed, and these four tests would still pass.

Simply adding Auto to the present Values list would not be enough. With four files Auto always stays on the fdatasync side, so that run would repeat Parallel and leave the syncfs side untested. The expectation in the flush test would happen to hold, because it compares GetParam() with Flush::FileSystem and so treats any other value as per-file. That comparison is also the reason the fixture cannot just grow to nine files: under Auto nine files must all fail, while the comparison would expect only one failure.

So the parameter has to describe the whole shape of a group: how it flushes, how many files it holds, and whether one failed flush covers all of them. I put these in a small struct, GroupShape, with flushedTogether as an explicit expected value. I could compute that value in the test from the flush mode and kFewFiles, but then the test would repeat the rule it is meant to check. Written out beside each shape, the expectation can be read and questioned by itself.

Four shapes are enough. The syncfs and parallel shapes keep their four files and their parameter names. The autoFew shape holds exactly kFewFiles files and autoMany holds kFewFiles + 1, so the two sit directly on either side of the threshold. Using the constant rather than the literals 8 and 9 keeps them there if the threshold is tuned later.

The failed flush of the third file makes a good worked example. With the present parameters, FileSystem gives four entries in the map returned by Commit, and Parallel gives one, for c.mp3. With the new shapes, autoFew saves a.mp3 to h.mp3 and expects one entry, again c.mp3, while the other seven files have their new content. The autoMany shape saves a.mp3 to i.mp3 and expects nine entries, with every file back to its old content. One more file turns one failure into nine.

With a variable count, the fixed kNames array has to go. Name(i) builds the name from the letter at position i, so the first four names stay the same, and the alphabetical order that Entries returns is still the order of the indices. Names() then gives the list that each directory check compares against, in place of the same four-element literal spelled out in every test. Path(i) does the same for the joined path.

The writing helper also needs care, because the saves keep pointers to their IoFaults. At present every test reserves four elements in faults_ before the helper pushes into it. SaveAll instead resizes the vector it is given to the group's size, moves it into faults_ in one assignment, and only then starts the first save. The elements therefore do not move while a save refers to them, and the tests no longer need the reserve call. The condition is that SaveAll runs once per test, which is true of all four tests, and its comment says so.

The landing test gains a little as well. It checks Content(0) and Content(2) before the commit; it now checks every even index, which for nine files means five rewrites. I keep that check to the rewrites. The old comment adds that what is written in place already shows, but SaveGroup describes an in-place change as waiting whole until the commit, so I leave that claim out rather than repeat it.

The rename test and the half-written test carry over with only their counts changed. A failed rename concerns one file whatever flush came before it, so exactly one failure is expected for every shape. After a half-landed write, PendingCount() must be one less than the number of files, which is 3 for a group of four and 8 for autoMany. In that last case the remaining group falls back to the threshold, but no flush fails there, so the outcome does not depend on the way chosen.

Two properties of Auto do not fit the parameterised fixture, since it uses one folder and one commit. The first is that the choice belongs to each commit. A group that has already flushed many files must not treat a later small commit as large, so one test runs commits of 8, 9 and 8 files through the same group and expects 1, 9 and 1 failures. The second is that the count is taken per file system, not per folder. Nine files split between two folders, five and four, must still fail together.

Both tests share a helper that rewrites a list of files, makes the flush of the first one fail, commits, and returns the number of failures. It also checks each file's content against the returned map, so a file reported as failed must still read "old" and any other must read "new". I use only rewrites there: the fixture already mixes in the in-place changes, and these two tests are about the count alone.

I leave out the case of a group spread over two file systems. It would need a second mounted file system that every machine running the tests can write to, and a test that skips itself on most machines proves little. The folder test relies on the subfolders of a temporary folder being on the same file system, which is the normal situation when they are created as plain directories.

Two practical details remain. GoogleTest prints an unknown struct parameter as raw bytes, and here these would include a pointer, so GroupShape gets a PrintTo that writes its name. The suite is renamed to GroupOfSaves because the old name would be wrong for two of the four shapes, so any test filter that spells out the old name would have to follow. Otherwise only the tests change, and the number of cases per parameterised test goes from two to four.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -48,92 +50,115 @@
     return WriteTail(path, 0, ToBytes(head), -1, faults);
 }
 
-// Four files, two rewritten and two changed in place, in one group.
-class GroupOfFour : public ::testing::TestWithParam<SaveGroup::Flush> {
+// How many files one group holds, and how it flushes them.
+struct GroupShape {
+    const char* name;
+    SaveGroup::Flush flush;
+    std::size_t files;
+    // Whether one failed flush fails every file, or only its own.
+    bool flushedTogether;
+};
+
+// Names the shape in test listings and failures, instead of its raw bytes.
+void PrintTo(const GroupShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The files of one group of the given shape: those at even positions are
+// rewritten, those at odd ones changed in place.
+class GroupOfSaves : public ::testing::TestWithParam<GroupShape> {
 protected:
     void SetUp() override {
-        for (const char* name : kNames)
-            WriteAll(dir_.file(name), std::string("old ") + name);
-    }
-    // Writes every file through `faults[i]` (the group added); the results
-    // of the writes themselves.
-    std::vector<IoResult> WriteAllFour(SaveGroup& group, std::vector<IoFaults> faults) {
-        faults.resize(4);
+        for (std::size_t i = 0; i < Count(); ++i)
+            WriteAll(Path(i), Old(i));
+    }
+    // Saves every file through `faults[i]` (the group added); the results
+    // of the writes themselves. Once per test, as `faults_` must stay put
+    // from the first save on.
+    std::vector<IoResult> SaveAll(SaveGroup& group, std::vector<IoFaults> faults) {
+        faults.resize(Count());
+        faults_ = std::move(faults);
         std::vector<IoResult> out;
-        for (std::size_t i = 0; i < 4; ++i) {
-            faults[i].group = &group;
-            faults_.push_back(faults[i]);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::string path = dir_.file(kNames[i]);
-            out.push_back(i % 2 == 0 ? Rewrite(path, std::string("new ") + kNames[i], faults_[i])
-                                     : Overwrite(path, "NEW", faults_[i]));
+        for (std::size_t i = 0; i < Count(); ++i) {
+            faults_[i].group = &group;
+            out.push_back(i % 2 == 0 ? Rewrite(Path(i), New(i), faults_[i])
+                                     : Overwrite(Path(i), "NEW", faults_[i]));
         }
         return out;
     }
-    std::string Content(std::size_t i) {
-        const Bytes b = ReadAll(dir_.file(kNames[i]));
+    std::size_t Count() const { return GetParam().files; }
+    // a.mp3, b.mp3 and so on: sorted by name is sorted by position.
+    std::string Name(std::size_t i) const {
+        return std::string(1, static_cast<char>('a' + i)) + ".mp3";
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < Count(); ++i)
+            names.push_back(Name(i));
+        return names;
+    }
+    std::string Path(std::size_t i) const { return dir_.file(Name(i)); }
+    std::string Content(std::size_t i) const {
+        const Bytes b = ReadAll(Path(i));
         return std::string(b.begin(), b.end());
     }
-    std::string Old(std::size_t i) { return std::string("old ") + kNames[i]; }
-    std::string New(std::size_t i) {
-        return i % 2 == 0 ? std::string("new ") + kNames[i] : "NEW" + Old(i).substr(3);
-    }
-
-    static constexpr const char* kNames[] = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    std::string Old(std::size_t i) const { return "old " + Name(i); }
+    std::string New(std::size_t i) const {
+        return i % 2 == 0 ? "new " + Name(i) : "NEW" + Old(i).substr(3);
+    }
+
     TempDir dir_;
     std::vector<IoFaults> faults_;  // kept: the Files of the saves point at them
 };
 
-TEST_P(GroupOfFour, NothingIsRenamedBeforeTheCommitAndAllLandAfterIt) {
-    SaveGroup group(SaveGroup::Limits{}, GetParam());
-    faults_.reserve(4);
-    for (const IoResult& r : WriteAllFour(group, {}))
+TEST_P(GroupOfSaves, NothingIsRenamedBeforeTheCommitAndAllLandAfterIt) {
+    SaveGroup group(SaveGroup::Limits{}, GetParam().flush);
+    for (const IoResult& r : SaveAll(group, {}))
         ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(group.PendingCount(), 4u);
-    // The rewrites wait unnamed; only what was written in place shows.
-    EXPECT_EQ(Content(0), Old(0));
-    EXPECT_EQ(Content(2), Old(2));
-    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(group.PendingCount(), Count());
+    // The rewrites wait unnamed: their files still show the old bytes.
+    for (std::size_t i = 0; i < Count(); i += 2)
+        EXPECT_EQ(Content(i), Old(i)) << Name(i);
+    EXPECT_EQ(Entries(dir_.path()), Names());
 
     std::vector<std::string> told;
-    for (std::size_t i = 0; i < 4; ++i) {
-        group.WhenCommitted(dir_.file(kNames[i]), [&, i](const IoResult& r) {
+    for (std::size_t i = 0; i < Count(); ++i) {
+        group.WhenCommitted(Path(i), [&, i](const IoResult& r) {
             EXPECT_TRUE(r) << r.error;
             // Told only once the file is in place.
             EXPECT_EQ(Content(i), New(i));
-            told.push_back(kNames[i]);
+            told.push_back(Name(i));
         });
     }
     EXPECT_TRUE(group.Commit().empty());
-    EXPECT_EQ(told, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Content(i), New(i)) << kNames[i];
-    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(told, Names());
+    for (std::size_t i = 0; i < Count(); ++i)
+        EXPECT_EQ(Content(i), New(i)) << Name(i);
+    EXPECT_EQ(Entries(dir_.path()), Names());
     EXPECT_EQ(group.PendingCount(), 0u);
 }
 
 // The flush of the third file fails. One syncfs covers every file of the
-// file system, so all four fail; flushed one by one, only that file does.
+// file system, so all of them fail; flushed one by one, only that file does.
+// Auto does the one or the other by how many files wait.
 // Each failed file is wholly old, whichever way it was written.
-TEST_P(GroupOfFour, AFailedFlushFailsEveryFileItCovered) {
-    SaveGroup group(SaveGroup::Limits{}, GetParam());
-    faults_.reserve(4);
-    std::vector<IoFaults> faults(4);
+TEST_P(GroupOfSaves, AFailedFlushFailsEveryFileItCovered) {
+    SaveGroup group(SaveGroup::Limits{}, GetParam().flush);
+    std::vector<IoFaults> faults(Count());
     faults[2].step = [](IoStep s) { return s != IoStep::Sync; };
-    for (const IoResult& r : WriteAllFour(group, faults))
+    for (const IoResult& r : SaveAll(group, faults))
         ASSERT_TRUE(r) << r.error;
     std::map<std::string, IoResult> told;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string path = dir_.file(kNames[i]);
+    for (std::size_t i = 0; i < Count(); ++i) {
+        const std::string path = Path(i);
         group.WhenCommitted(path, [&, path](const IoResult& r) { told[path] = r; });
     }
     const auto failures = group.Commit();
-    const bool all = GetParam() == SaveGroup::Flush::FileSystem;
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kNames[i]);
-        const std::string path = dir_.file(kNames[i]);
-        const bool covered = all || i == 2;
+    EXPECT_EQ(failures.size(), GetParam().flushedTogether ? Count() : 1u);
+    for (std::size_t i = 0; i < Count(); ++i) {
+        SCOPED_TRACE(Name(i));
+        const std::string path = Path(i);
+        const bool covered = GetParam().flushedTogether || i == 2;
         EXPECT_EQ(failures.count(path), covered ? 1u : 0u);
         EXPECT_EQ(told[path].ok, !covered);
         if (covered) {
@@ -143,48 +168,97 @@
         // in-place change gets its old bytes back.
         EXPECT_EQ(Content(i), covered ? Old(i) : New(i));
     }
-    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
-}
-
-TEST_P(GroupOfFour, AFailedRenameLeavesThatFileOldAndTheOthersNew) {
-    SaveGroup group(SaveGroup::Limits{}, GetParam());
-    faults_.reserve(4);
-    std::vector<IoFaults> faults(4);
+    EXPECT_EQ(Entries(dir_.path()), Names());
+}
+
+TEST_P(GroupOfSaves, AFailedRenameLeavesThatFileOldAndTheOthersNew) {
+    SaveGroup group(SaveGroup::Limits{}, GetParam().flush);
+    std::vector<IoFaults> faults(Count());
     faults[2].step = [](IoStep s) { return s != IoStep::Rename; };
-    for (const IoResult& r : WriteAllFour(group, faults))
+    for (const IoResult& r : SaveAll(group, faults))
         ASSERT_TRUE(r) << r.error;
     const auto failures = group.Commit();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures.begin()->first, dir_.file("c.mp3"));
+    EXPECT_EQ(failures.begin()->first, Path(2));
     EXPECT_NE(failures.begin()->second.find("cannot replace file"), std::string::npos);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Content(i), i == 2 ? Old(i) : New(i)) << kNames[i];
-    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    for (std::size_t i = 0; i < Count(); ++i)
+        EXPECT_EQ(Content(i), i == 2 ? Old(i) : New(i)) << Name(i);
+    EXPECT_EQ(Entries(dir_.path()), Names());
 }
 
 // A disk filling up half-way through one file's rewrite: that save fails at
 // once, leaves its file old, and the rest of the group lands.
-TEST_P(GroupOfFour, AHalfLandedWriteLeavesThatFileOld) {
-    SaveGroup group(SaveGroup::Limits{}, GetParam());
-    faults_.reserve(4);
-    std::vector<IoFaults> faults(4);
+TEST_P(GroupOfSaves, AHalfLandedWriteLeavesThatFileOld) {
+    SaveGroup group(SaveGroup::Limits{}, GetParam().flush);
+    std::vector<IoFaults> faults(Count());
     faults[2].write = [](std::size_t n) { return WriteVerdict::Partial(n / 2); };
-    const std::vector<IoResult> written = WriteAllFour(group, faults);
+    const std::vector<IoResult> written = SaveAll(group, faults);
     EXPECT_FALSE(written[2]);
-    EXPECT_EQ(group.PendingCount(), 3u);
+    EXPECT_EQ(group.PendingCount(), Count() - 1);
     EXPECT_TRUE(group.Commit().empty());
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Content(i), i == 2 ? Old(i) : New(i)) << kNames[i];
-    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Flushes, GroupOfFour,
-                         ::testing::Values(SaveGroup::Flush::FileSystem,
-                                           SaveGroup::Flush::Parallel),
-                         [](const auto& info) {
-                             return info.param == SaveGroup::Flush::FileSystem ? "syncfs"
-                                                                               : "parallel";
-                         });
+    for (std::size_t i = 0; i < Count(); ++i)
+        EXPECT_EQ(Content(i), i == 2 ? Old(i) : New(i)) << Name(i);
+    EXPECT_EQ(Entries(dir_.path()), Names());
+}
+
+// Auto is taken at its threshold and one file past it.
+INSTANTIATE_TEST_SUITE_P(
+    Flushes, GroupOfSaves,
+    ::testing::Values(
+        GroupShape{"syncfs", SaveGroup::Flush::FileSystem, 4, true},
+        GroupShape{"parallel", SaveGroup::Flush::Parallel, 4, false},
+        GroupShape{"autoFew", SaveGroup::Flush::Auto, SaveGroup::kFewFiles, false},
+        GroupShape{"autoMany", SaveGroup::Flush::Auto, SaveGroup::kFewFiles + 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rewrites `paths` through `group`, the first with a flush that fails, and
+// commits; how many of the files failed.
+std::size_t FailuresWhenFirstFlushFails(SaveGroup& group, const std::vector<std::string>& paths) {
+    IoFaults clean, failing;
+    clean.group = &group;
+    failing.group = &group;
+    failing.step = [](IoStep s) { return s != IoStep::Sync; };
+    for (const std::string& path : paths) {
+        WriteAll(path, std::string("old"));
+        EXPECT_TRUE(Rewrite(path, "new", path == paths.front() ? failing : clean)) << path;
+    }
+    const auto failures = group.Commit();
+    EXPECT_EQ(failures.count(paths.front()), 1u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReadAll(path), ToBytes(failures.count(path) != 0 ? "old" : "new")) << path;
+    return failures.size();
+}
+
+// Auto goes by the files waiting for the commit at hand, not by what the
+// group flushed before.
+TEST(SaveGroup, AutoChoosesAnewForEachCommit) {
+    TempDir dir;
+    SaveGroup group(SaveGroup::Limits{}, SaveGroup::Flush::Auto);
+    const auto files = [&dir](const std::string& prefix, std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(dir.file(prefix + std::to_string(i) + ".mp3"));
+        return paths;
+    };
+    const std::size_t few = SaveGroup::kFewFiles;
+    EXPECT_EQ(FailuresWhenFirstFlushFails(group, files("first", few)), 1u);
+    EXPECT_EQ(FailuresWhenFirstFlushFails(group, files("second", few + 1)), few + 1);
+    EXPECT_EQ(FailuresWhenFirstFlushFails(group, files("third", few)), 1u);
+}
+
+// Auto counts by file system: files spread over folders, few in each, are
+// still many together.
+TEST(SaveGroup, AutoCountsFilesAcrossFolders) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < SaveGroup::kFewFiles + 1; ++i) {
+        const std::string folder = dir.file(i % 2 == 0 ? "even" : "odd");
+        std::filesystem::create_directory(folder);
+        paths.push_back(folder + "/" + std::to_string(i) + ".mp3");
+    }
+    SaveGroup group(SaveGroup::Limits{}, SaveGroup::Flush::Auto);
+    EXPECT_EQ(FailuresWhenFirstFlushFails(group, paths), paths.size());
+}
 
 // Whether another process could take the save lock on `path` right now.
 bool OtherProcessCanLock(const std::string& path) {
